The locale test changes LOCPATH for the whole process and does not clean up reliably. An earlier value of LOCPATH is lost even when the test passes. If the test ends early, the variable keeps pointing at the test's temporary directory, and that directory stays on disk. LOCPATH is also changed when localedef produced nothing, which can hide the installed comma locales that the test could have used. LOCPATH should change only when the test's own locales exist, and the earlier state should return however the test ends. Check that LOCPATH is put back.

The test needs C locales with a decimal comma, so it compiles two of them into a temporary directory and points LOCPATH there. LOCPATH belongs to the whole process, so whatever this test does to it also affects tests that run later in the same binary. The present lines treat the variable as if the test owned it, and they go wrong in three ways.

The first is the value that was there before. `makeCommaLocale` calls `setenv` with overwrite set to 1, and the test finishes with `unsetenv`. Suppose the process starts with LOCPATH equal to `/opt/locales`. During the test it is something like `/tmp/locales.a1B2c3`, and afterwards it is not set at all. Nothing has copied `/opt/locales`, so nothing can restore it. With the new lines, `SearchPath` copies that value before it calls `setenv`, and its destructor writes `/opt/locales` back.

The second is the position of the cleanup. `unsetenv` and `remove_all` are the last statements of the test body, so they run only if control gets that far. A fatal googletest assertion returns from the body, and an exception also leaves it. In both cases LOCPATH still names the temporary directory and the directory stays on disk. One failure can then disturb later tests, which makes the real cause harder to find.

The third is the condition for setting the variable. `std::system` returns a negative number only when no command could be run. If the shell starts but cannot find localedef, the shell exits with 127, and on Linux the returned status is 32512. That is not negative, so the present code goes on to `setenv` although the directory holds only the file `source`. The GNU C library skips its locale archive when LOCPATH is set, so an installed `fr_FR` or `de_DE` can become unreachable exactly when the test has no substitute for it.

Requiring an exit status of zero looks like the obvious repair, but I think it would be wrong here. The locale source defines only LC_NUMERIC, so localedef probably warns about the other categories and returns a nonzero status even though `-c` makes it write the output. A strict check would then throw away usable locales. The dependable evidence is the compiled file itself, so `makeCommaLocale` returns whether `LC_NUMERIC` exists below the locale's name. The directory alone would be weaker evidence, because localedef may create it before it fails.

For the cleanup I prefer destructors to more statements at the end of the body. Moving `unsetenv` earlier does not work, since the locales must be found while the languages are being tried. Repeating the cleanup before each way out is easy to forget and does not cover exceptions. Scope objects cover all of these, and the file already restores process state this way in `LocaleScope`. I keep two small classes, because the directory must exist before localedef runs, whereas the search path should change only afterwards, and only if the locales were made.

`SearchPath` has to distinguish an unset variable from an empty one. `locpath` therefore returns an optional string: no value means that LOCPATH is not set, and an empty string is a value like any other. The copy into a `std::string` matters too, because a later `setenv` may invalidate the pointer that `getenv` returned. If the process starts without LOCPATH, the destructor calls `unsetenv`, which gives the same final state as a passing run has today.

The variable changes only if both locales were made. If the first one fails, the second is not attempted, and the C library goes on searching wherever it searched before. I accept this because both names are compiled from the same source by the same command, so they should normally succeed or fail together. Pointing LOCPATH at a directory with only one of them could hide an installed version of the other. While the variable is changed I do not append the earlier path either, because the directory then holds both names that the test asks for.

The order of declarations carries some meaning. `directory` comes before `searchPath`, so the search path is destroyed first, and LOCPATH stops naming the directory before the directory disappears. `searchPath` is an optional that stays empty when the locales could not be made, and then nothing is written to the environment at any point. Both objects live until the end of the test body, so the locales stay reachable throughout the loop over the writers.

`TemporaryDirectory` clears its path if `mkdtemp` fails, and the test still stops there, now through `ASSERT_FALSE` on the empty path. The destructor skips the removal in that case, so it never works on an empty name. One difference is deliberate: the present `remove_all` throws on an error, which fails the test, while the new call takes an error code and ignores it. Throwing from a destructor would end the whole process, and a leftover temporary directory says nothing about how numbers are written.

The restoring deserves a small test of its own, since the locale comparison would pass with or without it. `SearchPathIsPutBack` nests two `SearchPath` objects. After the inner one ends, LOCPATH must be `outer`, where the present way of cleaning up would leave it unset. After the outer one ends, it must equal what the process started with, whether that is a value or none. This needs neither localedef nor any installed locale, because the two names are only strings and no locale is looked up in between.

The comparison of the written bytes stays as strict as it is, with the same two languages. On a machine with neither localedef nor installed comma locales, the C library side is still not exercised, just as today, and the failure message goes on printing the decimal point in use. Making that a failure would tie the test to what a machine has installed, so I leave it alone. The only new include is `<optional>`, as the standard library parts used for the directory come with headers that the test already uses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "knotwork/picture/CurvePicture.h"
@@ -34,20 +35,66 @@
     char groups_;
 };
 
-/// Makes a locale of the C library with a decimal comma, unless the system has no tool for that.
-void makeCommaLocale(const std::string& directory, const char* name)
+/// A new directory, removed with all that it holds however the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() : path_(testing::TempDir() + "locales.XXXXXX")
+    {
+        // mkdtemp replaces the XXXXXX in place, which is why a writable string is passed.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    // With an error code, since a destructor must not throw.
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }  ///< empty where none could be made
+
+  private:
+    std::string path_;
+};
+
+/// Makes a locale of the C library with a decimal comma; false where the system cannot.
+bool makeCommaLocale(const std::string& directory, const char* name)
 {
     // The locale source defines only LC_NUMERIC: a decimal comma and no grouping.
     std::ofstream(directory + "/source") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\n"
                                             "grouping -1\nEND LC_NUMERIC\n";
     const std::string command = "localedef -c --no-archive -i '" + directory + "/source' '" +
                                 directory + "/" + name + "' >/dev/null 2>&1";
-    // std::system is negative only when no command could be run. A failing localedef still sets
-    // LOCPATH, and LocaleScope then leaves the C locale as it was if no name is accepted.
-    if (std::system(command.c_str()) < 0) return;
-    // Makes the C library look for locales in this directory, replacing any earlier value.
-    setenv("LOCPATH", directory.c_str(), 1);
-}
+    // std::system is negative only when no command could be run. Other statuses do not decide:
+    // localedef may complain of the categories left out and still write the locale.
+    if (std::system(command.c_str()) < 0) return false;
+    return std::filesystem::exists(directory + "/" + name + "/LC_NUMERIC");
+}
+
+/// LOCPATH as it is now; no value where it is not set, which differs from an empty one.
+std::optional<std::string> locpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+/// Makes the C library look for locales in a directory, and puts back the LOCPATH of before.
+class SearchPath {
+  public:
+    explicit SearchPath(const std::string& directory) : before_(locpath())
+    {
+        setenv("LOCPATH", directory.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (before_)
+            setenv("LOCPATH", before_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 /// Sets both locales of the process, and puts back what was there.
 class LocaleScope {
@@ -120,6 +167,20 @@
         [](auto& os, const auto& surface, auto&, auto&) { writeSurfaceObj(os, surface, 5); });
 }
 
+TEST(LocaleTest, SearchPathIsPutBack)
+{
+    const std::optional<std::string> start = locpath();
+    {
+        const SearchPath outer("outer");
+        {
+            const SearchPath inner("inner");
+            EXPECT_EQ(locpath(), "inner");
+        }
+        EXPECT_EQ(locpath(), "outer");
+    }
+    EXPECT_EQ(locpath(), start);
+}
+
 TEST(LocaleTest, NumbersAreWrittenAsEverywhere)
 {
     struct Language {
@@ -130,10 +191,14 @@
         {"curve picture", curvePicture},
         {"surface picture", surfacePicture},
         {"mesh", surfaceMesh}};
-    // mkdtemp replaces the XXXXXX in place, which is why a writable string is passed.
-    std::string directory = testing::TempDir() + "locales.XXXXXX";
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    for (const char* name : {"fr_FR", "de_DE"}) makeCommaLocale(directory, name);
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    bool made = true;
+    for (const char* name : {"fr_FR", "de_DE"})
+        made = made && makeCommaLocale(directory.path(), name);
+    // Without both locales LOCPATH stays as it is, since it could hide installed ones.
+    std::optional<SearchPath> searchPath;
+    if (made) searchPath.emplace(directory.path());
     for (const auto& [what, writer] : writers) {
         // The expected text is written under the locale the test starts with. Every language must
         // then produce exactly the same bytes.
@@ -145,9 +210,6 @@
                                               << std::localeconv()->decimal_point;
         }
     }
-    // Undoes the LOCPATH that makeCommaLocale set, then removes the compiled locales.
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
